Buffered file streams handle a transfer larger than the 2,048-byte buffer one bufferful at a time. Each block is copied through the buffer and costs its own platform call, so reading or writing a large array does a lot of needless work. Whole blocks of such a transfer should move directly between the caller's memory and the file, with consecutive blocks sharing a call. Callers should notice nothing else: the same bytes, the same read-ahead, the same bytes left waiting after a write, and the same exceptions. After a refused large write, the refused block must still be waiting for the next flush.

In a buffered stream, a request that does not fit the buffer goes through a loop. On the reading side, `FillAndCopy` calls `ReadFile` for `kBufferSize` bytes into `pcBuffer`, copies a part to the destination and repeats. On the writing side, the loop in `WriteBytes` copies a part into `pcBuffer`, writes the buffer once it is full and starts again. `kBufferSize` is 2,048, so both loops advance by at most 2,048 bytes per pass, however large the request is.

For small items the buffer is clearly worth having, because it turns many tiny requests into few platform calls. For a large request it has the opposite effect. The caller already supplies one contiguous block of memory, and the loops split it into 2,048-byte calls and copy every byte once more on the way. Take a write of 1,048,576 bytes with nothing waiting. The present loop makes 511 `WriteFile` calls of 2,048 bytes each and leaves the last 2,048 bytes in the buffer. One call for 1,046,528 bytes would leave the stream in the same state.

The buffer is really needed only at the two ends of a large transfer. At the start, bytes already read ahead must be delivered first, or a partly filled buffer must be topped up and drained. At the end, a remainder shorter than a block needs a fill that reads ahead, or has to wait for more output. Everything in between is whole blocks, and those can go straight to or from the caller's memory. I call such a sequence of whole blocks a run.

The simplest alternative is a larger buffer, but the buffers come from a pool shared by all file streams, with a fixed size of 2,048 bytes, and every small stream would pay for the change. Another option is to flush and hand the whole request to the platform, as an unbuffered stream does. That changes how far the file is read or written after each call. A program that wraps its own handle in a stream can observe that position, so I want the same block boundaries as today.

Reading and writing therefore need slightly different run lengths. A read may take every whole block of what is left, because a read that ends on a block boundary uses up its last fill completely today and leaves nothing read ahead. A write must hold back its last block even when that block is whole, because the present loop drains a full buffer only when more bytes follow. With nothing waiting, a write of 4,096 bytes today puts 2,048 bytes in the file and keeps 2,048, so its run has to be 2,048. At 4,097 bytes the run becomes 4,096 and one byte waits, again as today. Two small `constexpr` functions, `ReadRun` and `WriteRun`, state this, and a `static_assert` beside them pins the boundary cases.

For a read example, take 100 bytes still buffered and a request for 5,000, from a file with plenty left. Today the 100 are copied and three fills of 2,048 follow. The last fill delivers 804 bytes and leaves 1,244 read ahead. In the new loop the 100 are copied, one read brings 4,096 bytes directly to the destination, and one fill of 2,048 delivers the last 804. The same 1,244 bytes are left over, and the file stands at the same place.

The end of the file needs care, because a run can come back short. Suppose 6,000 bytes remain in the file, nothing is buffered and 10,000 are asked. Today the fills bring 2,048, 2,048 and 1,904 bytes, and the next one brings 0, which sets `ZnStreamReadError`. With runs, the first read asks for 8,192 bytes and gets 6,000, assuming the platform delivers them at once. The loop then asks for one more block of the remaining 4,000 and gets 0. The zero-byte test stays as it is and serves both kinds of read, so `done` is 6,000 and the caller sees the same shortfall of 4,000. A short read that is not the end of the file simply leads to another pass.

A direct read leaves `udwBufferPosition` and `udwBufferEnd` alone. They are equal at that moment, since that is the condition for refilling at all, so they still say that nothing is read ahead.

For writing, take 2,000 bytes waiting and 5,000 more. Today 48 bytes fill the buffer, it is written, two more full buffers follow, and 856 bytes wait. In the new version the same 48 bytes complete the first block, 4,096 bytes go out in one call from the caller's memory, and the last 856 are copied into the empty buffer. That is 6,144 bytes in the file in both cases.

The least obvious case is a refused write. Today the refused block is still in `pcBuffer` when the exception leaves, with `udwBufferEnd` at 2,048. A later `Flush` therefore tries it again, and the destructor, which flushes, reports the failure once more. A direct write that only threw would leave the buffer empty, and that second report would be lost. So on failure the new code copies the refused block into the buffer and marks it as waiting. With a device that accepts nothing and a write of 5,000 bytes, the first 2,048 bytes end up waiting under both the present and the new lines. To find the right block after partial progress I rely on the count from `WriteFile`. It probably holds the bytes written even when the call fails, but that still has to be checked in the platform layer.

There is also a deliberate rule about short writes that report success: a full buffer counts as written whatever the count says. I keep that rule per block and do not extend it to a whole run. If a run reports 3,000 bytes, writing resumes at 4,096, which is where the present loop would be after a full first block and a short second one. If it reports 0, one block is skipped, so the loop always advances. Treating the whole run as done would be shorter code, but it could silently drop far more than one block.

The class declaration stays as it is, so the writing loop becomes a file-local function, `DrainAndCopy`. It takes the handle, the buffer and a reference to the waiting count. Draining a full buffer and writing a run are separate steps beneath it, because each has its own failure rule. The read call with its exception also becomes one helper, since the unbuffered read, the fill and the run all need exactly that. Unbuffered transfers keep making one platform call per request.

One side effect concerns copied streams, which share the buffer but each keep their own counts. A large transfer by one of them now overwrites less of the shared buffer than before. I do not treat that as a guarantee, because the bytes at the two ends still pass through it.

Tests should cover 2,048, 2,049, 4,096, 4,097 and 5,000 bytes in both modes, once with an empty buffer and once after a small transfer, and compare the content. With a wrapped handle they should also check the file position after each call and before any flush, because that pins the block boundaries. A read past the end should throw, keep the bytes that came and leave the status set. A 5,000-byte write to a full device should throw `ZnStreamException`, and a `Flush` after it should still throw the plain `ZnStreamWriteError`.

@@ -3,8 +3,11 @@
  * ReadFile and WriteFile or through one pool buffer shared by a group of copied streams. In read
  * mode udwBufferEnd counts the bytes the last fill brought and udwBufferPosition those already
  * delivered; in write mode only udwBufferEnd moves, counting the bytes waiting to be written. A
- * transfer takes a fast path when the whole request fits the buffer, and otherwise refills or
- * drains it; Finish then turns any shortfall into a sticky status and an exception. Flush
+ * transfer takes a fast path when the whole request fits the buffer. A larger one uses the buffer
+ * only for its two ends, and the whole blocks between them pass directly between the caller's
+ * memory and the file. The file is still read and written up to the same positions as if every
+ * block had gone through the buffer. Finish then turns any shortfall into a sticky status and an
+ * exception. Flush
  * reconciles the buffer with the file, and Seek and the destructor both call it. Copies share the
  * handle and buffer through a ShareCount, and ReleaseShared frees them when the last sharer
  * leaves.
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr ZnULong kBufferSize = FileStreamBufferPool::kBufferSize;
+
+// A block is as many bytes as the buffer holds. A run is one or more whole blocks that pass
+// directly between the caller's memory and the file in one platform call.
+constexpr ZnULong WholeBlocks(ZnULong size) { return size - size % kBufferSize; }
+
+// The run with which a read of `left` bytes goes on once the buffer is used up, or 0 for none. A
+// read that ends on a block boundary leaves nothing read ahead, so its last block belongs to the
+// run.
+constexpr ZnULong ReadRun(ZnULong left) { return WholeBlocks(left); }
+
+// The run with which a write of `left` bytes goes on while nothing waits, or 0 for none. The last
+// block stays out of it even when it is whole, because a full buffer is drained only when more
+// bytes follow.
+constexpr ZnULong WriteRun(ZnULong left) { return left == 0 ? 0 : WholeBlocks(left - 1); }
+
+static_assert(ReadRun(kBufferSize - 1) == 0 && ReadRun(kBufferSize) == kBufferSize,
+              "a read takes every whole block directly");
+static_assert(WriteRun(kBufferSize) == 0 && WriteRun(kBufferSize + 1) == kBufferSize,
+              "a write keeps its last block waiting");
 
 // Reading opens only an existing file, while writing creates the file or truncates it. The result
 // of CreateFolder is not checked: only the returned handle tells whether the open succeeded.
@@ -43,6 +65,64 @@
   return znutil::platform::CreateFileA(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
                                        reading ? OPEN_EXISTING : CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Reads up to `size` bytes and returns how many came; 0 means the end of the file.
+ZnULong ReadSome(HANDLE file, char *to, ZnULong size) {
+  DWORD count = 0;
+  if (!znutil::platform::ReadFile(file, to, size, &count)) throw ZnStreamException(ZnStreamReadError);
+  return count;
+}
+
+// Writes the full buffer and empties it. When the write is refused, `waiting` keeps its value, so
+// that the block is still there for a later Flush.
+void DrainFullBuffer(HANDLE file, char const *buffer, ZnULong &waiting) {
+  DWORD written = 0;
+  if (!znutil::platform::WriteFile(file, buffer, kBufferSize, &written))
+    throw ZnStreamException(ZnStreamWriteError);
+  // The waiting count is reset whatever was written, so a short write
+  // of a full buffer goes unnoticed. Deliberate.
+  waiting = 0;
+}
+
+// Writes a run from the caller's memory while nothing waits in the buffer. Returns how many bytes
+// of the run are dealt with: whole blocks, and at least one.
+ZnULong WriteRunDirectly(HANDLE file, char *buffer, ZnULong &waiting, char const *from, ZnULong run) {
+  DWORD written = 0;
+  if (!znutil::platform::WriteFile(file, from, run, &written)) {
+    // The refused block goes to the buffer and waits there, as it does when a full buffer cannot
+    // be drained. Otherwise a later Flush would have nothing to try again or to report.
+    ZnULong const refused = std::min(WholeBlocks(written), run - kBufferSize);
+    std::memcpy(buffer, from + refused, kBufferSize);
+    waiting = kBufferSize;
+    throw ZnStreamException(ZnStreamWriteError);
+  }
+  // A short write goes unnoticed here too, but only up to the end of the block it stopped in:
+  // the blocks after that one are still to be written.
+  ZnULong const reached = std::max<ZnULong>(written, 1);
+  return std::min(WholeBlocks(reached + kBufferSize - 1), run);
+}
+
+// The buffered part of WriteBytes, for a request that does not fit the room left. `waiting` is the
+// stream's udwBufferEnd. The buffer is drained only when it is full and more bytes follow.
+// Example: with 2,000 bytes waiting and 5,000 more, 48 fill the buffer, it is written, 4,096 are
+// written directly, and the last 856 start the buffer afresh.
+void DrainAndCopy(HANDLE file, char *buffer, ZnULong &waiting, char const *from, ZnULong size) {
+  for (ZnULong left = size; left != 0;) {
+    if (waiting == kBufferSize) DrainFullBuffer(file, buffer, waiting);
+    // Bytes that wait come first in the file, so a run has to start with an empty buffer.
+    ZnULong const run = waiting == 0 ? WriteRun(left) : 0;
+    ZnULong part = 0;
+    if (run != 0) {
+      part = WriteRunDirectly(file, buffer, waiting, from, run);
+    } else {
+      part = std::min(left, kBufferSize - waiting);
+      std::memcpy(buffer + waiting, from, part);
+      waiting += part;
+    }
+    from += part;
+    left -= part;
+  }
 }
 
 }  // namespace
@@ -126,8 +206,8 @@
 }
 
 void ZnFileStream::TakeBuffer(bool buffered) {
-  // An unbuffered stream keeps pcBuffer null, and every transfer path tests that to choose direct
-  // platform calls.
+  // An unbuffered stream keeps pcBuffer null. ReadBytes and WriteBytes test that to pass each
+  // request, whatever its size, to one platform call.
   if (buffered) pcBuffer = FileStreamBufferPool::Take();
   udwBufferEnd = udwBufferPosition = 0;
 }
@@ -144,6 +224,10 @@
 }
 
 // Transfers. The swap flag is ignored: a file stream never reverses bytes.
+//
+// A buffered stream serves a request in one of two ways. One that fits the buffer is a single
+// copy. A larger one first finishes what the buffer holds, then moves its whole blocks directly,
+// and uses the buffer again for the rest.
 
 ZnStreamError ZnFileStream::Finish(unsigned int shortfall, ZnStreamError error) {
   // The status is set only from Ok, so the first error is kept. The exception carries the caller's
@@ -165,7 +249,7 @@
   }
   DWORD got = 0;
   if (pcBuffer == nullptr) {
-    if (!znutil::platform::ReadFile(hFile, to, size, &got)) throw ZnStreamException(ZnStreamReadError);
+    got = ReadSome(hFile, to, size);
   } else if (Status() == ZnStreamOk) {
     got = FillAndCopy(size, to);
   }
@@ -177,14 +261,23 @@
   unsigned int done = 0;
   while (done < size && Status() == ZnStreamOk) {
     if (udwBufferPosition == udwBufferEnd) {
-      DWORD count = 0;
-      if (!znutil::platform::ReadFile(hFile, pcBuffer, kBufferSize, &count))
-        throw ZnStreamException(ZnStreamReadError);
+      // Nothing is read ahead, so whole blocks can go straight to the caller. Only a rest shorter
+      // than a block needs a fill. Example: with 100 bytes buffered and 5,000 asked, 100 are
+      // copied, 4,096 are read directly, and the last 804 come from a fill.
+      ZnULong const run = ReadRun(size - done);
+      ZnULong const count = run != 0 ? ReadSome(hFile, destination + done, run)
+                                     : ReadSome(hFile, pcBuffer, kBufferSize);
       // A zero-byte read means end of file. Example: with 6 bytes buffered and 10 asked, 6 are
       // copied, the empty refill sets the status, and Finish throws for the missing 4.
       if (count == 0) {
         SetStatus(ZnStreamReadError);
         break;
+      }
+      if (run != 0) {
+        // The buffer is untouched and its two counts stay equal. A run may come back short, as it
+        // does near the end of the file; the next pass then asks for what is left.
+        done += count;
+        continue;
       }
       udwBufferEnd = count;
       udwBufferPosition = 0;
@@ -205,35 +298,21 @@
     udwBufferEnd += size;
     return ZnStreamOk;
   }
-  // put starts at size, so the buffered path, which writes whole buffers, reports no shortfall.
+  // put starts at size, so the buffered path, which takes every byte or throws, reports no
+  // shortfall.
   DWORD put = size;
   if (pcBuffer == nullptr) {
     if (!znutil::platform::WriteFile(hFile, from, size, &put)) throw ZnStreamException(ZnStreamWriteError);
   } else if (Status() == ZnStreamOk) {
-    // The buffer is drained only when it is full at the top of the loop. Example: with 2,000 bytes
-    // waiting and 100 more, 48 fill it, it is written, and the last 52 start it afresh.
-    for (unsigned int left = size; left != 0;) {
-      if (udwBufferEnd == kBufferSize) {
-        DWORD written = 0;
-        if (!znutil::platform::WriteFile(hFile, pcBuffer, kBufferSize, &written))
-          throw ZnStreamException(ZnStreamWriteError);
-        // The waiting count is reset whatever was written, so a short write
-        // of a full buffer goes unnoticed. Deliberate.
-        udwBufferEnd = 0;
-      }
-      unsigned int const part = std::min(left, kBufferSize - udwBufferEnd);
-      std::memcpy(pcBuffer + udwBufferEnd, from, part);
-      udwBufferEnd += part;
-      from += part;
-      left -= part;
-    }
+    DrainAndCopy(hFile, pcBuffer, udwBufferEnd, from, size);
   }
   return Finish(size - put, ZnStreamWriteError);
 }
 
 ZnStreamError ZnFileStream::Flush() {
-  // In write mode udwBufferPosition stays 0, so pending is everything waiting. In read mode it is
-  // what was read ahead but not delivered.
+  // In write mode udwBufferPosition stays 0, so pending is everything waiting, including a block
+  // that an earlier WriteBytes could not write. In read mode it is what was read ahead but not
+  // delivered.
   ZnULong const pending = udwBufferEnd - udwBufferPosition;
   if (pcBuffer != nullptr && pending != 0) {
     if (eMode == ZnFileRead) {
